The colour conversions give useless results when one input is NaN or infinite, and a single bad channel is enough to lose the hue, saturation and value. `maxColorComponent` can even return the smallest channel when another one is NaN. Separately, `HSVToRGB` with `hdr` false returns unclamped channels when the saturation is 0, although the header promises 0..1.

Give bad channels, saturation and value a defined, finite replacement in both conversions, make the largest channel ignore NaN, and clamp greys when `hdr` is false. Results for finite input should otherwise stay as they are, and an unusable hue should still give black.

The three functions involved all trust their floats. `RGBToHSV` chooses the dominant channel with plain comparisons, `HSVToRGB` tests `S == 0.0f` and otherwise goes on to the sectors, and `maxColorComponent` nests two `Mathf::Max` calls. None of them considers NaN or infinity. The colour operators clamp nothing and division does not check for 0, so such channels can arise from ordinary colour arithmetic.

The clearest failure in `RGBToHSV` is a NaN in red. For (NaN, 0.5, 0.2), blue is not greater than green, and `rgbColor.g > rgbColor.r` is false because any comparison with NaN is false. The code therefore lands in the last branch and passes the NaN as the dominant channel, and the helper starts by setting V to it. The caller gets a NaN value even though green is a sound 0.5. If the NaN is replaced by 0 before the comparisons, green is greater than red, the green branch runs and V is 0.5.

A NaN in one of the other channels is less obvious but also harmful. With (0.5, 0.2, NaN) the red branch is the right one and V is 0.5, yet the NaN still goes to the helper as one of the two remaining channels. It probably ends up in the hue, since the helper is given those two in the order that decides the hue's sign. An infinite dominant channel makes V infinite, and a saturation relative to V then probably becomes infinity divided by infinity, which is NaN.

I replace bad channels one at a time, and do not return a fixed colour as soon as any channel is bad. The remaining channels still carry information, and a caller that displays the result is better served by a colour close to the intended one. NaN becomes 0, because it says nothing about how bright the channel is. Positive infinity becomes the largest float, so it still dominates. Negative infinity also becomes 0 and not the most negative float, because the difference between the two extreme floats would overflow to infinity again. Finite values pass unchanged, including negative ones and those above 1.

Throwing an exception is the other obvious way to treat bad input, but I decide against it. These are small value functions that report no errors today, and callers have no reason to expect a throw from a colour conversion. `HSVToRGB` already answers a hue outside its sectors with black, so a defined fallback result fits the file better than a new kind of failure.

In `HSVToRGB` the saturation needs a different rule from the value. An infinite saturation has no sensible large substitute, because it would only push the lower channels towards huge negative numbers. I count any saturation that is NaN or infinite as 0, which gives the grey of V. So `HSVToRGB(0.5f, NaN, 0.8f)` becomes (0.8, 0.8, 0.8) with alpha 1, whereas today the NaN fails the `S == 0.0f` test and goes on to the sectors. V follows the same rule as an RGB channel. One visible consequence is that a grey with infinite V now carries the largest float, where today it carries infinity, even when `hdr` is true.

The hue is the one input I leave alone. `Mathf::FloorToInt` is documented to give the smallest int for NaN and for values outside the int range, so a bad hue reaches the `default` label and the result stays black. Replacing a NaN hue by 0 would turn it into red, which is a bolder guess than black and would change a result that is already defined. I only extend the comment there so that the NaN and infinite cases are stated on purpose.

The grey case is a separate gap in the same function, and it concerns perfectly finite input. The branch for `S == 0.0f` returns directly, so the clamp under `if (!hdr)` at the end does not run for it. `HSVToRGB(0.0f, 0.0f, 2.0f, false)` gives (2, 2, 2) today, although the header says that the channels are clamped to 0..1 when `hdr` is false. With both returns going through the same `ClampChannels` helper, that call gives (1, 1, 1) and alpha stays 1. A call that leaves `hdr` at its default of true still gets 2, which an existing test expects for exactly this grey.

Clamping at the end alone would not remove a NaN. `Mathf::Clamp` compares the value with both bounds, both comparisons are false for NaN, and the NaN comes back. That is why S and V are repaired before any channel is computed. `Mathf::Clamp01` makes the same two comparisons as `Mathf::Clamp` does with 0 and 1, so using it in the helper changes nothing for finite channels.

In `maxColorComponent` the result depends on where the NaN sits. `Mathf::Max` returns its second argument when the comparison fails, so for (0.9, NaN, 0.1) the inner call gives NaN and the outer one gives 0.1, the smallest usable channel. `std::fmax` returns the numeric argument when only one of the two is NaN, so the same colour gives 0.9. An infinite channel still wins, since it really is the largest, and three NaN channels still give NaN because there is no number to return. I do not change `Mathf::Max` itself, as other code may rely on its order of comparison.

Tests should pin the NaN cases with the NaN in each channel position, because the present faults depend on position. They should also check that an infinite red channel yields finite H, S and V, and that NaN in S gives grey. Greys with V 2 and V -1 and `hdr` false should come out as white and black. A NaN hue with S and V at 1 should remain black, and the existing conversion back and forth guards the finite results.

@@ -2,15 +2,32 @@
  * Converts colours between RGB and hue, saturation and value, and holds the clamped blend and the
  * largest channel. RGBToHSV picks the dominant channel and hands the helper the other two in the
  * order that gives the hue its sign within the sector. HSVToRGB goes the other way, splitting the
- * hue into six sectors.
+ * hue into six sectors. Channels, saturation and value that are NaN or infinite are replaced
+ * before the conversions use them, so that one bad number does not spoil the whole colour.
  */
 #include "engine/math/Color.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
 
 namespace {
+
+// A channel that is safe to subtract and divide. Finite values pass unchanged, positive infinity
+// becomes the largest float, and negative infinity and NaN become 0.
+float FiniteChannel(float value) {
+    if (std::isfinite(value)) return value;
+    // The comparison is false for NaN as well, which sends it to 0.
+    return value > 0.0f ? std::numeric_limits<float>::max() : 0.0f;
+}
+
+// The colour with r, g and b limited to 0..1, for callers that want no HDR values. Alpha is kept.
+Color ClampChannels(const Color& color) {
+    return {Mathf::Clamp01(color.r), Mathf::Clamp01(color.g), Mathf::Clamp01(color.b), color.a};
+}
 
 // H, S and V from the dominant channel and the two others, offset by the
 // dominant channel's sector (0 red, 2 green, 4 blue).
@@ -40,30 +57,43 @@
 
 }  // namespace
 
-float Color::maxColorComponent() const { return Mathf::Max(Mathf::Max(r, g), b); }
+float Color::maxColorComponent() const {
+    // Mathf::Max returns its second argument when either one is NaN, so (0.9, NaN, 0.1) would give
+    // 0.1. fmax returns the number when only one argument is NaN, which gives 0.9; the result is
+    // NaN only when all three channels are.
+    return std::fmax(std::fmax(r, g), b);
+}
 
 Color Color::Lerp(const Color& a, const Color& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 void Color::RGBToHSV(const Color& rgbColor, float& H, float& S, float& V) {
+    // A NaN channel would fail every comparison it takes part in and could be picked as dominant,
+    // and an infinite one would make the saturation infinity / infinity.
+    const Color rgb(FiniteChannel(rgbColor.r), FiniteChannel(rgbColor.g), FiniteChannel(rgbColor.b));
     // The strict comparisons send ties on to a later branch: equal green and blue above red count
     // as green, and a grey ends in the red branch with hue 0.
-    if (rgbColor.b > rgbColor.g && rgbColor.b > rgbColor.r) {
-        RGBToHSVHelper(4.0f, rgbColor.b, rgbColor.r, rgbColor.g, H, S, V);
-    } else if (rgbColor.g > rgbColor.r) {
-        RGBToHSVHelper(2.0f, rgbColor.g, rgbColor.b, rgbColor.r, H, S, V);
+    if (rgb.b > rgb.g && rgb.b > rgb.r) {
+        RGBToHSVHelper(4.0f, rgb.b, rgb.r, rgb.g, H, S, V);
+    } else if (rgb.g > rgb.r) {
+        RGBToHSVHelper(2.0f, rgb.g, rgb.b, rgb.r, H, S, V);
     } else {
-        RGBToHSVHelper(0.0f, rgbColor.r, rgbColor.g, rgbColor.b, H, S, V);
+        RGBToHSVHelper(0.0f, rgb.r, rgb.g, rgb.b, H, S, V);
     }
 }
 
 Color Color::HSVToRGB(float H, float S, float V, bool hdr) {
     // Starting from white sets alpha to 1 for the paths that change only the other channels.
     Color result = white;
+    // A NaN or infinite S or V would put NaN into the channels, which no clamp removes. Such a
+    // saturation counts as none, so the colour is the grey of V.
+    if (!std::isfinite(S)) S = 0.0f;
+    V = FiniteChannel(V);
     if (S == 0.0f) {
         result.r = V;
         result.g = V;
         result.b = V;
-        return result;
+        // Greys obey hdr like the other colours: V 2 gives white when it is false.
+        return hdr ? result : ClampChannels(result);
     }
     result.r = 0.0f;
     result.g = 0.0f;
@@ -89,15 +119,12 @@
         case 4: result = {var3, var1, V}; break;
         case 5:
         case -1: result = {V, var1, var2}; break;
-        default:  // hue outside -1/6..7/6: black, as the engine leaves it
+        // A hue outside -1/6..7/6 gives black, as the engine leaves it. So does a NaN or infinite
+        // hue, for which FloorToInt returns the smallest int.
+        default:
             break;
     }
-    if (!hdr) {
-        result.r = Mathf::Clamp(result.r, 0.0f, 1.0f);
-        result.g = Mathf::Clamp(result.g, 0.0f, 1.0f);
-        result.b = Mathf::Clamp(result.b, 0.0f, 1.0f);
-    }
-    return result;
+    return hdr ? result : ClampChannels(result);
 }
 
 }  // namespace engine
